Several basic panel tests can pass while the panel misbehaves. The first colour mode round never establishes that the model held another pixel type beforehand. The paper panel test can only cancel, so a panel that never reports OK goes unnoticed. The crop test limits only the width to the page and raises only the height to the minimum. I want these tests to fail when the panel does not write the colour mode, ignores the dialogs' OK, or limits a crop correctly in one direction only. The panel's behaviour stays as it is.

The problem here lies in what the tests can prove, not in the panel. The colour mode test walks through three items, calls changeColorModeControls and reads ICAP_PIXELTYPE back. In the second and third rounds the previous round has left a different value behind, so a correct reading means that the handler wrote it. The first round has no such predecessor. It expects TWPT_GRAY, but nothing in the test says what the pool held before.

Suppose the pool starts on TWPT_GRAY and the handler emits its signals but does not write the model for item 4. Under the present lines the first round reads TWPT_GRAY, counts one userChanged and one othersAffected, and passes. I do not know what the pool starts with, and the test should not depend on it. If each case carries its own starting value, the same handler leaves TWPT_RGB in place and the round fails, whatever the default is.

I considered reordering the cases or repeating the gray one at the end. That would work only through the order of the table, and the next person to add or move a case could lose it without noticing. A before column next to pixelType keeps each round independent. I write it with SetCapSIntValue, and I assert that it reads back, because the setter answers 0 and changes nothing when it cannot store a value.

The comment in that loop also claims that selecting the item does not report a change, so the single count comes from the direct handler call. Today this is only implied by the final count. I want it checked at the point where it matters: after SetMenuItemIntValue the pop-up must hold the item's tag, the model must still hold the starting value, and neither signal may have arrived. This is consistent with the existing expectations, since a report from the selection plus one from the handler would make two.

Checking the selected tag has its own use. SetMenuItemIntValue changes nothing when no entry has the requested tag, so a missing entry would otherwise show up later as a puzzling pixel type. With GetMenuItemIntValue asserted first, the failure names the real cause.

The custom paper test has a different weakness. The fake's runPaperPanelModalLoop always returns 2, and the test only requires that runModalPaperEditPanel does not return 1. A panel that discards the answer and always returns 0 satisfies this. The header promises 1 for OK, and nothing in this test exercises that promise.

I therefore make the fake's answer a member that defaults to the Cancel tag, which is still 2, so the existing cancel test runs as before. A new test sets it to kZQBasicTagOK and expects exactly 1. With a panel that always returns 0, the cancel test still passes but the new one fails, which is the distinction I am after. A second fake class for OK would only duplicate the recording code.

In the OK run nothing is saved while the panel is open, because the fake returns at once. By the header's description the name must then be empty, just as after a cancel, so starting from "kept?" shows that it was really cleared. I do not check the stored list there: no paper has been added, so an unchanged list would say little.

The fake also ignores which widget it is asked to run, and the recorded alerts are not looked at in the cancel test. I record the widget and compare it with customPaperPanel, so running the wrong window is noticed. I also expect no alert in the cancelled run, since no user action inside the panel could ask for one. That last point is an inference from what the three alerts are for, but a reasonable one.

The crop test uses a page of 10200 by 13200 with a minimum of 600. The request at 10000, 100 with size 5000 by 100 becomes 200 by 600, so the width meets the page edge and the height meets the minimum. Code that forgot the bottom edge, or the minimum width, would pass. The mirrored request at 100, 13000 with size 100 by 5000 covers both: the width rises to 600 and the height is cut to 13200 - 13000 = 200. As in the existing case, the page edge wins over the minimum, and the origin stays.

Both of those requests are altered by the limits, so I also want one that must come through untouched. A crop at 1200, 2400 with size 6000 by 7200 ends at 7200 and 9600, inside the page, and both sizes exceed 600. It has to come back exactly as asked and still count as one user change. This catches limits that are applied too eagerly, for instance a rectangle that is always reset to the whole page.

I keep the crop cases as separate tests instead of looping over them. Setting a crop goes through the panel's change handling, which probably touches more than the rectangle, and a fresh fixture ensures that one crop cannot affect the next. The mirrored and fitting expectations rest on the header, which says the rectangle is kept within the page and at least the minimum size, together with the existing result for the opposite axis. No existing check is loosened, and the panel itself needs no change.

@@ -37,11 +37,16 @@
 // Answers at once instead of opening anything, which keeps the tests free of modal loops, and
 // records each run and alert for checking.
 struct FakeBasicDialogs : IZQBasicDialogs {
+    // The code the paper panel's modal run ends with; a test sets kZQBasicTagOK to accept it.
+    int panelAnswer = +ZQTag::Cancel;
     int panelRuns = 0;
+    // The widget the last run was asked to show.
+    QWidget* shownPanel = nullptr;
     std::vector<EZQPaperAlert> alerts;
-    int runPaperPanelModalLoop(QWidget*) override {
+    int runPaperPanelModalLoop(QWidget* shown) override {
         ++panelRuns;
-        return 2;  // Cancel
+        shownPanel = shown;
+        return panelAnswer;
     }
     int runPaperAlert(EZQPaperAlert alert, const QString&) override {
         alerts.push_back(alert);
@@ -86,12 +91,21 @@
     const struct {
         int item;
         int32_t pixelType;
-    } cases[] = {{4, TWPT_GRAY}, {5, TWPT_RGB}, {1, TWPT_BW}};
+        // What the model holds before the change. It differs from pixelType, so a round passes
+        // only when the handler wrote the model, whatever the pool's default is.
+        int32_t before;
+    } cases[] = {{4, TWPT_GRAY, TWPT_RGB}, {5, TWPT_RGB, TWPT_GRAY}, {1, TWPT_BW, TWPT_RGB}};
     for (const auto& c : cases) {
+        SetCapSIntValue(model.pool, ICAP_PIXELTYPE, c.before);
+        ASSERT_EQ(GetCapSIntValue(model.pool, ICAP_PIXELTYPE), c.before) << "item " << c.item;
         Told told(*panel);
-        // Setting the item does not itself report a change: the single count below comes from the
-        // direct handler call.
+        // Setting the item neither writes the model nor reports a change: the new value and the
+        // single count below come from the direct handler call.
         SetMenuItemIntValue(host.simple, ZQTag::ColorMode, c.item);
+        ASSERT_EQ(GetMenuItemIntValue(host.simple, ZQTag::ColorMode), c.item);
+        EXPECT_EQ(GetCapSIntValue(model.pool, ICAP_PIXELTYPE), c.before) << "item " << c.item;
+        EXPECT_EQ(told.userChanges, 0);
+        EXPECT_EQ(told.othersAffected, 0);
         panel->changeColorModeControls(nullptr);
         EXPECT_EQ(GetCapSIntValue(model.pool, ICAP_PIXELTYPE), c.pixelType) << "item " << c.item;
         EXPECT_EQ(told.userChanges, 1);
@@ -109,7 +123,30 @@
     QString name = QStringLiteral("kept?");
     EXPECT_NE(panel->runModalPaperEditPanel(&name), 1);
     EXPECT_EQ(dialogs.panelRuns, 1);
+    EXPECT_EQ(dialogs.shownPanel, panel->customPaperPanel);
+    EXPECT_TRUE(dialogs.alerts.empty());
     EXPECT_TRUE(name.isEmpty());
+}
+
+TEST_F(BasicPanelAlone, TheCustomPaperPanelReportsTheOKOfTheGivenDialogs) {
+    dialogs.panelAnswer = kZQBasicTagOK;
+    // The fake returns at once, so no paper is saved while the panel is open and the name is
+    // cleared after OK as well.
+    QString name = QStringLiteral("kept?");
+    EXPECT_EQ(panel->runModalPaperEditPanel(&name), 1);
+    EXPECT_EQ(dialogs.panelRuns, 1);
+    EXPECT_EQ(dialogs.shownPanel, panel->customPaperPanel);
+    EXPECT_TRUE(name.isEmpty());
+}
+
+TEST_F(BasicPanelAlone, ACropThatFitsWithoutAPreviewIsTakenAsAsked) {
+    panel->setAreaFramePage(10200, 13200, 600, QString());
+    Told told(*panel);
+    // Ends at 7200 and 9600, inside the page, and both sizes are above the minimum of 600.
+    const QRectF asked(1200, 2400, 6000, 7200);
+    panel->setAreaCropRect(asked);
+    EXPECT_EQ(panel->areaFrame().cropRect, asked);
+    EXPECT_EQ(told.userChanges, 1);
 }
 
 TEST_F(BasicPanelAlone, ACropWithoutAPreviewStaysOnThePageAndCountsAsAUserChange) {
@@ -122,3 +159,13 @@
     EXPECT_EQ(panel->areaFrame().cropRect, QRectF(10000, 100, 200, 600));
     EXPECT_EQ(told.userChanges, 1);
 }
+
+TEST_F(BasicPanelAlone, ACropPastThePagesBottomWithoutAPreviewIsLimitedTheSameWay) {
+    panel->setAreaFramePage(10200, 13200, 600, QString());
+    Told told(*panel);
+    panel->setAreaCropRect(QRectF(100, 13000, 100, 5000));
+    // The directions change roles here: the width of 100 is raised to 600, and the height is cut
+    // at the bottom of the page to 13200 - 13000 = 200.
+    EXPECT_EQ(panel->areaFrame().cropRect, QRectF(100, 13000, 600, 200));
+    EXPECT_EQ(told.userChanges, 1);
+}
